Several tests of the main settings sheet keep going after a step they depend on has failed. When an opening yields no sheet, or a device button brings up the wrong one, the test goes on to use a null pointer. It can then take the whole test process down instead of reporting a failure. A failed settings round trip in the trace test, or a profile name missing from the main window's list, also lets the later checks run on a false basis. In these places the test should stop at the failed step and say which one it was. Passing runs must check what they check today.

The weakness is in how these tests treat their own preconditions. In the test of the device button, the result of `deviceSheetFor` is cast and checked with `EXPECT_NE`, and a few lines later it is cast again and dereferenced to call `okPushed` or `window()`. `EXPECT_NE` records a failure but does not leave the function. The one situation the check exists for is therefore also the one in which the next use goes through a null pointer.

Take "Google" as an example, and suppose the button opens nothing or a controller of another class. Under the present lines, `qobject_cast<GoogleDirectWindowController *>(shown)` gives `nullptr`, the expectation is recorded, and `okPushed` is then called through that null pointer. This is undefined behaviour and in practice most likely a crash, which also costs every test that would have run later in the same process. With a fatal check on a named pointer, the same input gives one failure with a message, and the test ends there.

The test that saves twice has the same problem with even less protection. Each of its three openings casts `opened.get()` and dereferences the result with no check at all. If `HMSettingsWindows::open` ever answers null or another controller, no message is recorded before the dereference. I give each opening its own pointer and an `ASSERT_NE` whose text says which opening it was, since three identical messages would be hard to tell apart.

For the first opening I keep the `sheet` reference, because the expectations after it use that name. The pointer is checked first, and only then is the reference bound to it. For the second and third openings a pointer is enough. Each reassignment of `opened` destroys the sheet of the round before, so separate names also make it clear which sheet a line is talking about.

The second kind of problem is that a fatal assertion leaves only the function it stands in. `roundTrip` is a lambda that ends with `ASSERT_FALSE(mainWindow().hasOpenSheet())`. When that fires, the lambda returns and the test body carries on with the next line as if the round had succeeded. The trace test then reads the inode or starts another round while a sheet is still on the window.

This matters because of what the inode comparison proves. It says that two further reloads leave the trace file in place. If the second and third rounds never reload the window, the file is naturally untouched, `inode()` equals `firstReload`, and that check passes for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, so the comparison is reached only after three complete rounds.

`pickText` presumably behaves in the same way, reporting a missing entry with a fatal assertion that leaves only the helper. In the third opening of the two-saves test, a pick that does not happen means OK is pressed with nothing changed. The test would then complain that the first save did not write, which points at the saving code rather than at the device list. The pick is the whole point of that round, so I guard it as well. I do the same for the USB pick at the end of the device button test.

Inside `deviceSheetFor` that macro does not fit, because it uses a plain `return` and the lambda answers a `QObject *`. Googletest offers `HasFatalFailure()` for this case. After the pick, the lambda answers `nullptr` when a fatal failure exists, before it clicks anything. Otherwise the click would open the sheet of the device picked before. The caller's `ASSERT_NE` then ends the test.

`openFor` has a related gap that its own comment admits: a name not in the list gives index -1, and passing -1 to `setCurrentIndex` clears the selection. For a misspelled "USB phone", `findText` gives -1 today, the selection is emptied, and the settings are opened anyway for whatever the window makes of having no selection. With the new lines the same name records a failure that contains the name, and the helper answers `nullptr` without touching the selection. The callers probably all compare the answer fatally, either with `nullptr` or with the sheet from the first opening, so a null answer stops them.

I considered wrapping each dereference in an `if` and leaving the expectations non-fatal. The device button test would then move on to the next device, but with the previous sheet in an unknown state, so later failures would be hard to interpret. I also considered making fatal failures throw for the whole test program. That would reach tests far beyond these and belongs in the test runner's setup. Local assertions follow what the neighbouring lines already do, since `cloud` in the same test is checked with `ASSERT_NE`.

One ordering detail needs care. The check that "wifi" was saved before the sheet opened currently follows the non-fatal check of the sheet, so it runs even when the sheet is wrong. If the fatal check simply took that place, the saved-choice check would be lost in exactly that failure. I therefore put the saved-choice expectation first and the fatal check after it. Nothing between the two touches the profile, so on a passing run both see the same state.

No new test is needed, because the tests themselves are what is being repaired. On a passing run each cast is non-null, each round completes and each name is found, so the same clicks, picks and keys happen in the same order. What needs confirming is that the suite still passes as it stands. Temporarily misspelling a device or profile name is a quick way to see that the failure now names the step and the process survives.

@@ -192,7 +192,10 @@
         m_profile->setName(QStringLiteral("Renamed in between"));
     };
     std::unique_ptr<QObject> opened = HMSettingsWindows::open(HMSettingsSheets::Sheet::MainSettings, request);
-    auto &sheet = *qobject_cast<HMMainSettingsWindowController *>(opened.get());
+    // Checked before it is used: an opening that made no such sheet ends the test with a message.
+    auto *const made = qobject_cast<HMMainSettingsWindowController *>(opened.get());
+    ASSERT_NE(made, nullptr) << "the first opening made no main settings sheet";
+    auto &sheet = *made;
     EXPECT_FALSE(sheet.ui().deviceSettingsButton->isVisible());
     EXPECT_EQ(sheet.ui().deviceComboBox->currentText(), QStringLiteral("Android via USB"));
     EXPECT_EQ(sheet.ui().contactManagerComboBox->currentText(), QStringLiteral("Microsoft Outlook 2016"));
@@ -228,18 +231,22 @@
     // Reopens with nothing picked and presses OK; the inode before, at the callback and afterwards
     // must all be the same.
     opened = HMSettingsWindows::open(HMSettingsSheets::Sheet::MainSettings, request);
+    auto *const unchanged = qobject_cast<HMMainSettingsWindowController *>(opened.get());
+    ASSERT_NE(unchanged, nullptr) << "the second opening made no main settings sheet";
     const ino_t inodeBefore = inode();
-    click(qobject_cast<HMMainSettingsWindowController *>(opened.get())->ui().okButton);
+    click(unchanged->ui().okButton);
     ASSERT_NE(inodeAtClose, ino_t(0));
     EXPECT_EQ(inodeAtClose, inodeBefore) << "the unchanged profile was written before the window heard of it";
     EXPECT_EQ(inode(), inodeBefore) << "the unchanged profile was written after the window heard of it";
 
     // A change is written once, before the window hears of it.
     opened = HMSettingsWindows::open(HMSettingsSheets::Sheet::MainSettings, request);
-    // A real change: WiFi in place of USB.
-    pickText(*qobject_cast<HMMainSettingsWindowController *>(opened.get())->ui().deviceComboBox,
-             QStringLiteral("Android via WiFi"));
-    click(qobject_cast<HMMainSettingsWindowController *>(opened.get())->ui().okButton);
+    auto *const changed = qobject_cast<HMMainSettingsWindowController *>(opened.get());
+    ASSERT_NE(changed, nullptr) << "the third opening made no main settings sheet";
+    // A real change: WiFi in place of USB. Without the pick OK would have nothing to write, and the
+    // checks below would blame the saving, so a failed pick ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pickText(*changed->ui().deviceComboBox, QStringLiteral("Android via WiFi")));
+    click(changed->ui().okButton);
     // An inode at the callback that differs from the one before shows the first save wrote; the
     // same inode afterwards shows the second save wrote nothing.
     EXPECT_NE(inodeAtClose, inodeBefore) << "the first save did not write";
@@ -402,37 +409,46 @@
     ASSERT_NE(opened, nullptr);
     HMMainSettingsWindowController &sheet = *opened;
     // Picks a device, clicks the device button, settles, and answers whatever controller now sits
-    // on the settings sheet as its modal controller.
+    // on the settings sheet as its modal controller. A failed pick answers nullptr without a click,
+    // which would open the sheet of the device picked before; the callers' ASSERT_NE then ends the
+    // test.
     const auto deviceSheetFor = [&](const QString &device) -> QObject * {
         pickText(*sheet.ui().deviceComboBox, device);
+        if (HasFatalFailure())
+            return nullptr;
         click(sheet.ui().deviceSettingsButton);
         settle();
         return sheet.modalController();
     };
     QObject *shown = deviceSheetFor(QStringLiteral("Android via WiFi"));
-    EXPECT_NE(qobject_cast<HMWiFiSettingsWindowController *>(shown), nullptr);
+    // The saved choice is checked before the sheet, so a missing sheet does not hide it.
     EXPECT_EQ(savedProfile()->syncMethodName(), QStringLiteral("wifi")) << "the choice was not saved first";
+    auto *const wifi = qobject_cast<HMWiFiSettingsWindowController *>(shown);
+    ASSERT_NE(wifi, nullptr) << "the WiFi device opened no WiFi sheet";
     // Each device sheet is ended with OK or Escape before the next pick, so the next click starts
     // from a settings sheet with nothing on it.
-    qobject_cast<HMWiFiSettingsWindowController *>(shown)->okPushed();
+    wifi->okPushed();
     shown = deviceSheetFor(QStringLiteral("Android via Quillnest"));
     auto *const cloud = qobject_cast<HMQuillnestSettingsWindowController *>(shown);
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->sheetParent(), sheet.window()) << "the device sheet hangs on the settings sheet";
     QTest::keyClick(cloud->window(), Qt::Key_Escape);
     shown = deviceSheetFor(QStringLiteral("Quillnest"));
-    EXPECT_NE(qobject_cast<HMQuillnestSettingsWindowController *>(shown), nullptr);
-    QTest::keyClick(qobject_cast<HMQuillnestSettingsWindowController *>(shown)->window(), Qt::Key_Escape);
+    auto *const cloudOnly = qobject_cast<HMQuillnestSettingsWindowController *>(shown);
+    ASSERT_NE(cloudOnly, nullptr) << "the cloud device opened no cloud sheet";
+    QTest::keyClick(cloudOnly->window(), Qt::Key_Escape);
     shown = deviceSheetFor(QStringLiteral("Google via Quillnest"));
-    EXPECT_NE(qobject_cast<HMQuillnestGoogleWindowController *>(shown), nullptr);
-    qobject_cast<HMQuillnestGoogleWindowController *>(shown)->okPushed();
+    auto *const cloudGoogle = qobject_cast<HMQuillnestGoogleWindowController *>(shown);
+    ASSERT_NE(cloudGoogle, nullptr) << "Google through the cloud opened no sheet of its own";
+    cloudGoogle->okPushed();
     shown = deviceSheetFor(QStringLiteral("Google"));
-    EXPECT_NE(qobject_cast<GoogleDirectWindowController *>(shown), nullptr);
-    qobject_cast<GoogleDirectWindowController *>(shown)->okPushed();
+    auto *const googleDirect = qobject_cast<GoogleDirectWindowController *>(shown);
+    ASSERT_NE(googleDirect, nullptr) << "Google opened no direct sheet";
+    googleDirect->okPushed();
     settle();
     // For USB the click must still save "adb", and no visible top-level widget may be a sheet of
     // the settings window.
-    pickText(*sheet.ui().deviceComboBox, QStringLiteral("Android via USB"));
+    ASSERT_NO_FATAL_FAILURE(pickText(*sheet.ui().deviceComboBox, QStringLiteral("Android via USB")));
     click(sheet.ui().deviceSettingsButton);
     EXPECT_EQ(savedProfile()->syncMethodName(), QStringLiteral("adb"));
     for (const QWidget *const widget : QApplication::topLevelWidgets())
@@ -516,12 +532,14 @@
         settle();
         ASSERT_FALSE(mainWindow().hasOpenSheet());
     };
-    roundTrip();
+    // An ASSERT inside the round leaves only the round, so each call is checked here: a round that
+    // did not reload the window would leave the file in place too.
+    ASSERT_NO_FATAL_FAILURE(roundTrip()) << "the first round failed";
     // The first reload writes the trace and its inode is taken then; two more reloads like it must
     // leave that same file in place.
     const ino_t firstReload = inode();
-    roundTrip();
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip()) << "the second round failed";
+    ASSERT_NO_FATAL_FAILURE(roundTrip()) << "the third round failed";
     EXPECT_EQ(inode(), firstReload) << "a reload like the one before wrote the trace again";
 
     // The start-up's entries byte for byte, then the whole loading sequence once, numbered on.
@@ -602,9 +620,15 @@
     {
         auto *const profiles = mainWindow().window()->findChild<QComboBox *>(QStringLiteral("profilePopup"));
         mainWindow().window()->show();
-        // Selects the entry by its text; a name not in the list gives index -1, which clears the
-        // selection.
-        profiles->setCurrentIndex(profiles->findText(name));
+        // Selects the entry by its text. A name not in the list gives index -1, which would clear
+        // the selection and open the settings without the profile asked for; it fails here instead
+        // and answers nullptr, which the callers' checks reject.
+        const int index = profiles->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << "the main window lists no profile named " << name.toStdString();
+            return nullptr;
+        }
+        profiles->setCurrentIndex(index);
         return openFromMainWindow();
     }
 
